The instrument self-test can record a success that did not happen. When a module's self-test reply is lost or refused and no log text arrives either, the self-test log still says "Passed" for that slot. The same happens when a module reports a failure code but sends no log text. If only the log reply fails, a reported failure code also disappears from TestResult and TestMessage. The log should say what became of such a slot, and a reported failure should reach both outputs. The returned status and the entries for passing or simulated slots should stay unchanged.

RunSelfTest sends two requests to every switch slot, kSelfTest and kSelfTestLog, and then reads both replies slot by slot. From them it builds four things: the status, *TestResult, the message and the line for the self-test log. At present one loop body does all of this with local variables, and the cases where a reply is missing are decided in the wrong place.

The first fault is in how the log line is built. It appends log.value_or("Passed") for every slot, whatever the self-test reply gave. The optional log is empty whenever no log text came, and that covers very different situations: a simulated slot, a link that failed, and a module that reported a failure but sent no log. All of them are written down as "Passed".

The second fault is in how rc is used. It starts as the result of the kSelfTest reply, and then utils::Keep folds rcLog into it when rc is not negative. The test for a failed slot, rc >= 0 && code != 0, comes after that folding. If the log reply fails, rc should therefore be negative by then, and a failure code that arrived intact in the other reply is ignored.

Take slot number 3, whose module answers the self-test with status 0, code 5 and no message, while the log reply fails with a negative status. Under the present lines rc turns negative, so the slot is skipped. *TestResult stays 0, the message is "Self Test Passed" and the log line reads "Slot 3: Passed". The status is negative, so the caller learns that something failed, but the outputs and the log deny the failure that the module itself reported.

With the two results kept apart, the same replies give 5 in *TestResult and "Slot 3: Self test failed with code 5" in the message. The log line carries the same text as the message, because no log text came. The status is still the negative one of the log reply, so what the operation returns does not change.

A second example is slot 3 whose self-test reply itself fails, say with -7 as the result, and whose log reply brings nothing. Today the log reads "Slot 3: Passed". It should read "Slot 3: No self test result, status -7". The number is worth writing, because the log may be read long after the exception is gone, and it separates a refusal from a lost link.

The cause of the second fault is that one variable answers two questions: what status to return, and whether the slot delivered an outcome. I give each slot's answers a small struct, SlotTestReply, that holds the two results as tested and logged next to the code and the texts. Failed() looks at tested and code only, while Status() combines the results exactly as the loop does now: a failure of the test reply stands alone, otherwise the log reply's result is kept on top.

I consider patching the loop in place, by moving the Keep call below the check and nesting conditions inside the log expression. That would work, but the loop already mixes transport, status rules and text building, and the log needs three fallbacks instead of one. I prefer to move the texts into SelfTestReport and the exchanges into SendSelfTest and ReceiveSelfTest. RunSelfTest then shows only the order of the steps, which is what matters there.

That order has to survive. Both requests go to all slots before any reply is read, because the modules test at the same time, and the TimeoutScope has to cover the sending and the receiving. I keep two separate loops inside the same block, so the raised time-out still spans both. SendSelfTest sends the log request even when the first send fails, and returns the first result unless it is 0, as the current lines do.

The passing cases need care, because a missing log text is legitimate there. As far as I know, a disabled client gives 0 for its exchanges and writes no outputs, so a simulated slot arrives with tested 0, code 0 and no log. LogText() must still answer "Passed" for it. The same holds when the self-test passes and only the log reply fails: the module did report success, so "Passed" is true, and the failure belongs in the status.

When a module does send a log text, that text goes into the line untouched, even if the test reply failed. It is the module's own account, and replacing it would lose information. I also keep the way entries are joined in the line, without a separator between slots. That is not pretty, but something may read the existing format, and the line's layout is a different question from whether its content is true.

TestMessage stays limited to the outcomes that modules report. A slot without any outcome is not added to it, since the negative status already tells the caller about a failed reply, and the operation throws on such a status in its existing uses. The report takes its result from the first failing slot, and a nonzero code_ is enough to know that some slot failed, so the separate anyFailed flag is no longer needed. Later failures are still joined by ", ".

If the state check or the scan check refuses the test, the block is skipped. In that case *TestResult must stay untouched, TestMessage must become empty and the log gets an empty line, as happens now. For this reason I keep the local message variable and fill it from the report only inside the block. *TestResult is likewise written there, once, after all replies are in, instead of being preset to 0 and then overwritten.

A test should pin down a failure code combined with a failing log reply: the thrown status is the log reply's, while the result and the message name the slot. A second one should let the self-test reply fail without a log text, and check that the log holds the status and not "Passed". A third should cover a simulated session, where the result is 0, the message is "Self Test Passed" and each entry still ends in "Passed". Two slots that fail with different codes would confirm that the first code wins.

@@ -1,6 +1,7 @@
 #include "libzelk/switch/switch_inherent.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "libzelk/net/net.h"
@@ -15,6 +16,9 @@
 
 // The link time-out of the session's first connection for one self-test per switch slot.
 constexpr std::int32_t kSelfTestSecondsPerSlot = 20;
+
+// The log text of a slot whose self-test reply failed and that sent no log text of its own.
+constexpr const char* kNoSelfTestResult = "No self test result, status ";
 
 // Raises the first connection's time-out for the life of the object, and restores it.
 class TimeoutScope {
@@ -36,6 +40,75 @@
   NetTimeout saved_;
 };
 
+// What one slot answered to its two self-test requests. The results of the replies are kept
+// apart: a lost log takes nothing from the outcome that the test reply brought.
+struct SlotTestReply {
+  std::int32_t tested = 0;  // the test reply's result; negative: the slot has no outcome
+  std::int32_t logged = 0;  // the log reply's result
+  std::int32_t code = 0;
+  std::optional<std::string> text;
+  std::optional<std::string> log;
+
+  // A warned reply's outcome counts like any other's.
+  bool Failed() const { return tested >= 0 && code != 0; }
+
+  // The test reply's failure, else what the log reply adds to its result.
+  std::int32_t Status() const {
+    std::int32_t status = tested;
+    if (status >= 0) utils::Keep(&status, logged);
+    return status;
+  }
+
+  // A code without a message still fails the slot.
+  std::string FailureText() const {
+    return text.value_or(kSelfTestFailedWithoutMessage + utils::intToString(code));
+  }
+
+  // The module's own log text, else what its test reply tells.
+  std::string LogText() const {
+    if (log.has_value()) return *log;
+    if (tested < 0) return kNoSelfTestResult + utils::intToString(tested);
+    return Failed() ? FailureText() : "Passed";
+  }
+};
+
+// Queues both self-test requests of a slot, the second also after a failure of the first.
+std::int32_t SendSelfTest(const net::Link& link) {
+  const std::int32_t rc = net::Send(link, req::kSelfTest);
+  const std::int32_t rcLog = net::Send(link, req::kSelfTestLog);
+  return rc != 0 ? rc : rcLog;
+}
+
+SlotTestReply ReceiveSelfTest(const net::Link& link) {
+  SlotTestReply reply;
+  reply.tested = net::Receive(link, req::kSelfTest, &reply.code, &reply.text);
+  reply.logged = net::Receive(link, req::kSelfTestLog, &reply.log);
+  return reply;
+}
+
+// Gathers the slots' replies into the result code, the message and the log line of one test.
+class SelfTestReport {
+ public:
+  void Add(const std::string& number, const SlotTestReply& reply) {
+    if (reply.Failed()) {
+      if (code_ == 0) code_ = reply.code;
+      if (!message_.empty()) message_ += ", ";
+      message_ += "Slot " + number + ": " + reply.FailureText();
+    }
+    log_line_ += "Slot " + number + ": " + reply.LogText();
+  }
+
+  // The code of the first slot that failed, 0 for none.
+  std::int32_t Code() const { return code_; }
+  std::string Message() const { return code_ != 0 ? message_ : "Self Test Passed"; }
+  const std::string& LogLine() const { return log_line_; }
+
+ private:
+  std::int32_t code_ = 0;
+  std::string message_;
+  std::string log_line_;
+};
+
 }  // namespace
 
 // ---- Utility ----------------------------------------------------------------------------------
@@ -88,7 +161,8 @@
   });
 }
 
-// The message output is checked too: the test's outcome must have somewhere to go.
+// The message output is checked too: the test's outcome must have somewhere to go. The log line
+// tells what became of a slot also when its module sent no log text.
 std::int32_t ImpSwitchInherentCapabilityUtility::SelfTest(std::int32_t* TestResult,
                                                           std::string* TestMessage) {
   return Run(ZELK_OPERATION, Needs::kAnyState,
@@ -99,49 +173,28 @@
 std::int32_t ImpSwitchInherentCapabilityUtility::RunSelfTest(std::int32_t* TestResult,
                                                              std::string* TestMessage) {
   std::string message;
-  std::string logLine;
+  SelfTestReport report;
   std::int32_t status = state_->CheckInitialized();
   if (status == 0) status = switch_state_->CheckScanning(false);
   if (status >= 0) {
-    *TestResult = 0;
     const std::vector<std::int32_t> slots = switch_state_->SwitchSlots();
     ConnectionManager& connections = session_->GetConnectionManager();
     const TimeoutScope timeout(connections.GetClient(0),
                                kSelfTestSecondsPerSlot * static_cast<std::int32_t>(slots.size()));
     // Every module tests at the same time: both requests to all slots first.
     for (const std::int32_t slot : slots) {
-      const net::Link link = switch_state_->SlotLink(slot);
-      std::int32_t rc = net::Send(link, req::kSelfTest);
-      const std::int32_t rcLog = net::Send(link, req::kSelfTestLog);
-      if (rc == 0) rc = rcLog;
-      utils::Keep(&status, rc);
-    }
-    bool anyFailed = false;
+      utils::Keep(&status, SendSelfTest(switch_state_->SlotLink(slot)));
+    }
     for (const std::int32_t slot : slots) {
-      const net::Link link = switch_state_->SlotLink(slot);
-      std::int32_t code = 0;
-      std::optional<std::string> text;
-      std::optional<std::string> log;
-      std::int32_t rc = net::Receive(link, req::kSelfTest, &code, &text);
-      const std::int32_t rcLog = net::Receive(link, req::kSelfTestLog, &log);
-      if (rc >= 0) utils::Keep(&rc, rcLog);
-      utils::Keep(&status, rc);
-      const std::string number = utils::intToString(connections.GetSlotRecord(slot).slot_number);
-      // A warned reply's outcome counts like any other's.
-      if (rc >= 0 && code != 0) {
-        // A code without a message still fails the slot.
-        if (!anyFailed) *TestResult = code;
-        if (anyFailed) message += ", ";
-        anyFailed = true;
-        message += "Slot " + number + ": " +
-                   text.value_or(kSelfTestFailedWithoutMessage + utils::intToString(code));
-      }
-      logLine += "Slot " + number + ": " + log.value_or("Passed");
-    }
-    if (!anyFailed) message = "Self Test Passed";
+      const SlotTestReply reply = ReceiveSelfTest(switch_state_->SlotLink(slot));
+      utils::Keep(&status, reply.Status());
+      report.Add(utils::intToString(connections.GetSlotRecord(slot).slot_number), reply);
+    }
+    *TestResult = report.Code();
+    message = report.Message();
   }
   // A closed self-test log writes nothing, and is no failure of the test.
-  (void)session_->GetSelfTestLog().WriteLine(logLine);
+  (void)session_->GetSelfTestLog().WriteLine(report.LogLine());
   *TestMessage = message;
   return status;
 }
